The native-window tests for the picture box check only where things end up: the red picture is back, or the hidden child is still hidden. They say nothing about how long the user waits. Switching to full screen, switching back and zooming all hide, move or show real native windows, so this is where slowness is felt, and a slowdown passes unnoticed today. Please have this test program report the time of entering full screen, of leaving it, and of zooming out and back. A switch should count as finished when the screen really shows it.

The two slots the test class declares today, thePictureComesBackToThePageInItsOwnWindow and aHiddenChildStaysHidden, judge end states. The header comment says the same: after each enter and leave the test waits for red at the surface's middle and then checks the handle, the parent and the visibility. A switch that becomes several times slower still passes, as long as red appears before the wait runs out. Nothing in these checks turns the waiting into a number that somebody can compare.

The path is worth a number. PictureBox::position() hides the box, moves it and shows it again when it is on the page, and enterFullScreen() and leaveFullScreen() take the surface to the whole screen and back. With Qt::AA_NativeWindows each of those steps concerns real windows of the window system, so the cost is probably much higher here than with ordinary child widgets. Any optimisation of PictureBox itself belongs in its own source. What this test program can contribute is the measurement such work needs.

The obvious way is to wrap the existing round trip in QBENCHMARK, but I see two problems with that. The first is the wait. The QTRY macros pause between two checks, probably for tens of milliseconds with a long timeout, so the reported time would be rounded up to the next check. I want a loop that handles events without a pause and evaluates its condition after every pass. That is handleEventsUntil, which still gives up after deadline and returns false, so a switch that never finishes fails the case instead of hanging it.

The second problem is the condition. shownColor reads the screen at the middle of the widget and nowhere else. When the box leaves full screen, the surface soon gets its place on the page again, but the pixel at its new middle was already red, because the full-screen picture covered it. Red there does not tell me whether the page is visible or the old full-screen contents are still on the display. For a correctness check that waits for the final state this is tolerable, but as the end of a measurement it can stop the clock too early.

A point near the corner of the area separates the two states. On the page the framed box is centred and leaves the corner free, so the screen shows the area's own background there. In full screen the red child covers that same point. Entering is therefore finished when the surface has the size of the screen and the corner is red. Leaving is finished when the surface has its page geometry, the corner is no longer red and the middle of the surface is red.

Take an area whose origin is at (100, 100) on the screen. The position (2, 2) in the area maps to (102, 102). Suppose leaveFullScreen() has just returned and the window system has not yet removed the full-screen contents. The present shownColor(page.surface) reads the surface's middle and gives red, which looks finished. The new shownColor(&page.area, {2, 2}) reads (102, 102) and also gives red, but here red means that the page is not back yet, so the loop continues until the background colour appears.

To read that point I give shownColor a position parameter and keep the one-argument form as an overload that passes widget->rect().center(). The existing callers then read the same pixel through the same grabWindow call as before, and none of their checks changes. A separate grabbing function for the corner would duplicate the remark about window id 0 and could drift away from the first one.

Entering and leaving deserve separate numbers, because they do different work and an improvement to one could hide a loss in the other. QBENCHMARK times its whole body, and each direction needs the other one to restore the state. So I use a data table with the rows enter and leave, time both halves with QElapsedTimer, add up only the half the row asks for, and hand the mean to QTest::setBenchmarkResult. If five switches add up to 200000000 nanoseconds, the row reports 200000000 / 1e6 / 5, which is 40 milliseconds. Today the same run reports no time for the switch.

Zooming is different: there is no opposite half to exclude, so QBENCHMARK fits. One iteration zooms out, calculates, positions and handles events, then does the same after resetZoom(). I use resetZoom() for the way back instead of zoomIn(), because it returns to naturalZoom regardless of how the ladder is spaced. The box thus changes size on each half of the iteration, and position() is not timed on a box that is already in its place. I call processEvents() inside the body so that pending paint and expose events are paid for by the step that causes them, at least those that have arrived by then.

The zoom measurement does not wait for the screen to show the smaller picture. The middle stays red at both sizes, so a pixel there could not tell them apart, and the number covers the program's own work and not the display's latency. After the loop I still check that the surface is back at QRect(6, 5, 640, 360), that red is visible and that the child has kept its window handle. A fast result from a broken box must not count as a good one.

I set no time limit in any of these cases. The figures depend on the machine, the window manager and the display, and a fixed limit would fail at random on a slow one. The enter and leave figures also include the cost of the pixel reads in the loop. That is acceptable as long as figures are compared between runs on the same machine, which is the only sensible use for them.

What the cases pin down is that each switch reaches its visible end state before deadline and that the zoomed box returns intact. The extra run time should stay modest: ten round trips for the two rows, plus whatever iterations QBENCHMARK chooses for zooming. The header comment describes only the round trip today, so it has to mention the measurements as well, including that they are reported and not judged.

@@ -3,9 +3,12 @@
  * native window, and reads real screen pixels to see that the picture is still drawn. A red child
  * fills the surface; after each enter and leave the test waits for red at the surface's middle and
  * checks that the child keeps its native window handle, its parent and its visibility.
+ * Further cases measure how long entering, leaving and zooming take. Their times are reported and
+ * not judged, because they depend on the machine and its display.
  */
 #include "ui/common/picture_box.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -25,18 +28,27 @@
 private slots:
     void thePictureComesBackToThePageInItsOwnWindow();
     void aHiddenChildStaysHidden();
+    void theTimeOfAFullScreenSwitch_data();
+    void theTimeOfAFullScreenSwitch();
+    void theTimeOfZoomingOutAndBack();
 };
 
 namespace {
+
+/// Colour on the screen at a position inside a widget.
+QColor shownColor(QWidget *widget, QPoint position)
+{
+    const QPoint point = widget->mapToGlobal(position);
+    // Grabs one screen pixel; window id 0 means the whole screen, so the colour read is what is
+    // visible there, including any window on top.
+    const QPixmap pixel = widget->screen()->grabWindow(0, point.x(), point.y(), 1, 1);
+    return pixel.toImage().pixelColor(0, 0);
+}
 
 /// Colour on the screen in the middle of a widget.
 QColor shownColor(QWidget *widget)
 {
-    const QPoint middle = widget->mapToGlobal(widget->rect().center());
-    // Grabs one screen pixel; window id 0 means the whole screen, so the colour read is what is
-    // visible there, including any window on top.
-    const QPixmap pixel = widget->screen()->grabWindow(0, middle.x(), middle.y(), 1, 1);
-    return pixel.toImage().pixelColor(0, 0);
+    return shownColor(widget, widget->rect().center());
 }
 
 // Members are built in declaration order, so area exists before frame is parented to it, and the
@@ -64,6 +76,21 @@
     PictureBox box{&area, frame, surface};
 };
 
+/// Handles events until the condition holds; false when it does not before the deadline. Unlike
+/// the QTRY macros it never pauses between two checks, which would be measured as well.
+template <typename Condition>
+bool handleEventsUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(deadline))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 void TestPictureBoxNative::thePictureComesBackToThePageInItsOwnWindow()
@@ -111,6 +138,79 @@
     QVERIFY(page.surface->isVisible());
 }
 
+void TestPictureBoxNative::theTimeOfAFullScreenSwitch_data()
+{
+    QTest::addColumn<bool>("entering");
+    QTest::newRow("enter") << true;
+    QTest::newRow("leave") << false;
+}
+
+void TestPictureBoxNative::theTimeOfAFullScreenSwitch()
+{
+    QFETCH(bool, entering);
+    Page page;
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area, deadline));
+    page.box.calculate({640, 360});
+    page.box.position();
+    QTRY_COMPARE_WITH_TIMEOUT(shownColor(page.surface), QColor(Qt::red), deadline);
+
+    // The centred box leaves the corner of the area free, so red there means full screen. The
+    // middle of the surface is red in both states and cannot tell them apart.
+    const auto cornerIsRed = [&page] {
+        return shownColor(&page.area, QPoint(2, 2)) == QColor(Qt::red);
+    };
+    const QRect onPage(6, 5, 640, 360);
+    const int rounds = 5;
+    qint64 elapsed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        page.box.enterFullScreen();
+        QVERIFY(handleEventsUntil([&] {
+            return page.surface->size() == page.area.screen()->size() && cornerIsRed();
+        }));
+        if (entering)
+            elapsed += timer.nsecsElapsed();
+
+        timer.start();
+        page.box.leaveFullScreen();
+        QVERIFY(handleEventsUntil([&] {
+            return page.surface->geometry() == onPage && !cornerIsRed()
+                && shownColor(page.surface) == QColor(Qt::red);
+        }));
+        if (!entering)
+            elapsed += timer.nsecsElapsed();
+    }
+    QTest::setBenchmarkResult(elapsed / 1e6 / rounds, QTest::WalltimeMilliseconds);
+}
+
+void TestPictureBoxNative::theTimeOfZoomingOutAndBack()
+{
+    Page page;
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area, deadline));
+    page.box.calculate({640, 360});
+    page.box.position();
+    QTRY_COMPARE_WITH_TIMEOUT(shownColor(page.surface), QColor(Qt::red), deadline);
+
+    const WId window = page.picture->winId();
+    QBENCHMARK {
+        page.box.zoomOut();
+        page.box.calculate({640, 360});
+        page.box.position();
+        QCoreApplication::processEvents();
+
+        page.box.resetZoom();
+        page.box.calculate({640, 360});
+        page.box.position();
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(page.surface->geometry(), QRect(6, 5, 640, 360), deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColor(page.surface), QColor(Qt::red), deadline);
+    QCOMPARE(page.picture->winId(), window);
+}
+
 int main(int argc, char **argv)
 {
     // This attribute must be set before the QApplication is created.
